The default-renderer test asks the kit which renderer it would pick, but does not initialise the kit with the type left open. Check that such an init really runs OpenGL when QV_KIT_BACKEND is unset and the noop renderer when it says noop, so that the advertised choice and the real one cannot drift apart.

IsTheDefaultRendererHere changes QV_KIT_BACKEND and compares the result of qv::kit::DefaultRenderer() with OpenGL and then with Noop. That only tests the answer to a question. The kit promises that bgfx::init makes the same choice when Init::type stays at Count, and this test does not call bgfx::init at all. The fixture's start() does not help either, because it names OpenGL explicitly.

Suppose bgfx::init treated Count as OpenGL without reading the setting. With QV_KIT_BACKEND set to "noop", DefaultRenderer() would still return Noop and the present test would pass. Once the kit is restarted under that setting, bgfx::getRendererType() would return OpenGL where Noop is expected, and the test would fail. With the variable unset, both DefaultRenderer() and the running renderer should be OpenGL.

I want a small helper, start_by_default, which takes the window and leaves init.type alone. It passes the display and window the way start() does, because OpenGL needs a native window. The Noop renderer receives the same data and probably ignores it. Adding a parameter to start() would be the other route, but that function belongs to the shared fixture, and only this test needs the open type. The new checks fit in the existing test, since it already saves the variable, sets both values and restores it. A separate test would have to repeat that handling.

Each init must follow a shutdown, because the fixture hands over a running renderer. The checks on the restarts are EXPECT rather than ASSERT: an early return would skip the line that restores QV_KIT_BACKEND and leak "noop" into later tests in the process. The test would otherwise end on the Noop renderer, so after restoring the variable it shuts down and calls start() again. That also pins down that OpenGL can start on the same window after Noop has run there.

@@ -39,6 +39,19 @@
 	draw_and_check();
 }
 
+// Starts on the window as start() does, but init.type stays Count: the kit chooses the renderer.
+bool start_by_default(const qv::Window *window) {
+	bgfx::PlatformData pd = {};
+	pd.ndt = qv::GetDisplay();
+	pd.nwh = qv::GetWindowHandle(window);
+	bgfx::setPlatformData(pd);
+	bgfx::Init init;
+	init.platformData.nwh = pd.nwh;
+	init.resolution.width = GlTest::kSize;
+	init.resolution.height = GlTest::kSize;
+	return bgfx::init(init);
+}
+
 TEST_F(GlStartUp, IsTheDefaultRendererHere) {
 	const char *old = std::getenv("QV_KIT_BACKEND");
 	// Copied before the environment changes, since setenv and unsetenv may invalidate getenv's
@@ -47,9 +60,18 @@
 	std::string saved = old ? old : "";
 	unsetenv("QV_KIT_BACKEND");
 	EXPECT_EQ(qv::kit::DefaultRenderer(), bgfx::RendererType::OpenGL);
+	// Only expected, not asserted: an early return would leave the variable changed.
+	bgfx::shutdown();
+	EXPECT_TRUE(start_by_default(window));
+	EXPECT_EQ(bgfx::getRendererType(), bgfx::RendererType::OpenGL);
 	setenv("QV_KIT_BACKEND", "noop", 1);
 	EXPECT_EQ(qv::kit::DefaultRenderer(), bgfx::RendererType::Noop) << "the setting still chooses";
+	bgfx::shutdown();
+	EXPECT_TRUE(start_by_default(window));
+	EXPECT_EQ(bgfx::getRendererType(), bgfx::RendererType::Noop) << "init follows the setting";
 	old ? (void)setenv("QV_KIT_BACKEND", saved.c_str(), 1) : (void)unsetenv("QV_KIT_BACKEND");
+	bgfx::shutdown();
+	EXPECT_TRUE(start()) << "OpenGL again after Noop";
 }
 
 TEST_F(GlStartUp, NeedsANativeWindow) {
